The tests for the pure end of the texture import cover only part of what the import has to handle. Encoded lengths are checked for six pixel layouts, although twelve can occur, and two of those pack their pixels differently depending on the depth. The stored record under test always has a palette and no unused bytes behind a level. Reading a piece out of a stored record is not checked at all. Please extend the tests to cover these, and tighten the refusals of wrong lengths, because a mistake here would write wrong bytes into the user's data file.

The encoding case walks a table of layout and depth pairs and compares each level's length with what the layout stores. The present table has six rows: Dxt1, Dxt5, Palette4 at depth 4, Palette8, Rgb565 and Bgra8888. RasterLayout has twelve values, so Dxt3, Argb1555, Argb4444, Rgb555, Lum8 and Bgr888 have no row. If the encoding step sent one of those six to the wrong encoder, this test would not notice.

Depth matters as well as layout. levelBytes reads the depth for exactly two layouts: Palette4 packs two indices per byte only at depth 4, and Bgr888 takes three bytes per pixel only at depth 24. The present table has just one of those four combinations. I therefore want Palette4 at depths 4 and 8, and Bgr888 at depths 24 and 32, which with the other ten layouts makes fourteen rows.

The target is 20 pixels wide at level 0, which gives a concrete example. One row of pixels in Palette4 takes 10 bytes at depth 4 and 20 bytes at depth 8. In Bgr888 it takes 60 bytes at depth 24 and 80 bytes at depth 32. With the present rows, only the first of these four figures is ever compared. With the new rows all four are, so an encoder that ignores the depth fails the length check.

Two layouts now appear twice, so the trace has to change too. SCOPED_TRACE(int(c.layout)) prints the same number for both Palette4 rows, and a failure message would not say which one broke. I build the trace from a testing::Message that names layout and depth. layoutName would read better, but it is only declared in the header, and whether this test's target links its definition would still have to be checked. The number is enough to find the row.

The second gap is the shape of the stored record. storedStretch describes a palette of 8 bytes at offset 100, then level 0 with 6 bytes at 112 and level 1 with 2 bytes at 122. Only the four-byte size words lie between those pieces. StoredRecord holds its palette as an optional, and an in-place import of a texture without one starts at level 0, or at its size word for a classic block. That is the normal case for direct colour and DXT, so it deserves a fixture.

The comment on keptStretches also promises to keep any bytes that a level holds beyond what its size needs. The present stretch has no such bytes. I put both properties into one new fixture, because they go together naturally: the stretch begins at 200 with a size word, level 0 has 6 bytes at 204 followed by 2 unused bytes, then come another size word and level 1 with 2 bytes at 216. That makes 18 bytes, numbered from 1.

I considered giving storedStretch a parameter that drops the palette. Every offset behind the palette would then depend on that parameter, and the expected bytes would be harder to check by eye. A separate function with literal offsets matches the way the existing fixture is written, and it leaves that fixture and the tests that use it alone.

For the new record I expect the bytes 1 to 4, six bytes of 0xB0, the bytes 11 to 16, and two bytes of 0xC0. The bytes 11 and 12 are the unused ones, and 13 to 16 are the second size word. A writer that cleared the unused bytes, or that moved level 1 up against level 0, would fail this comparison. inPlaceRange should then give offset 200 with the same bytes.

The kept stretches of that record are 4 bytes at 200 and 6 bytes at 210. The first checks a stretch that begins exactly where the record begins. The second is one stretch and not two, because a StoredRecord knows only its pieces and has no separate notion of a size word. The same test also hands in a level 0 of 8 bytes, which fills the unused room exactly. That must throw std::invalid_argument, since the stored piece is 6 bytes long.

storedBytes has no check of its own in these tests, although its contract is simple. On the 24 bytes of storedStretch, the palette must read as 1 to 8, level 0 as 13 to 18 and level 1 as 23 and 24, and the piece that covers everything must equal the stored bytes. The refusals sit at the borders: a piece starting at 99, one byte too early; a piece of 3 bytes at 122, one byte too long; and a piece starting at 124, directly behind the end. A small helper copies the span into a Bytes so that EXPECT_EQ can compare and print it, and it is the reason for including span.

The refusal table has a short level but no long one. It also has no case where the total is right and the pieces are wrong. Levels of 2 and 6 bytes in place of 6 and 2 add up to the same 8 bytes, so a check on the record's total length would let them through and put pixels over a size word. The documented rule compares each piece with its stored piece, so both new rows must throw. inPlaceRange is tested with one byte too many, and I add one byte too few, because the rule is about any other length.

I leave out two inputs on purpose: an encoded palette for a record that has none, and more levels than the record stores. Both are probably refused, but the header's wording speaks of a piece with the wrong length and does not settle them. Every expectation I do add follows from the documented contracts or from levelBytes, so the tests should pass with the program as it stands. No existing check is dropped or loosened.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <span>
 #include <stdexcept>
 
 namespace {
@@ -30,11 +31,14 @@
     const struct {
         RasterLayout layout;
         int depth;
-    } cases[] = {{RasterLayout::Dxt1, 4}, {RasterLayout::Dxt5, 8}, {RasterLayout::Palette4, 4},
-                 {RasterLayout::Palette8, 8}, {RasterLayout::Rgb565, 16}, {RasterLayout::Bgra8888, 32}};
+    } cases[] = {{RasterLayout::Dxt1, 4}, {RasterLayout::Dxt3, 8}, {RasterLayout::Dxt5, 8},
+                 {RasterLayout::Palette4, 4}, {RasterLayout::Palette4, 8}, {RasterLayout::Palette8, 8},
+                 {RasterLayout::Argb1555, 16}, {RasterLayout::Rgb565, 16}, {RasterLayout::Argb4444, 16},
+                 {RasterLayout::Rgb555, 16}, {RasterLayout::Lum8, 8}, {RasterLayout::Bgra8888, 32},
+                 {RasterLayout::Bgr888, 24}, {RasterLayout::Bgr888, 32}};
     const tr::RgbaImage picture = gradient(37, 23);
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.layout));
+        SCOPED_TRACE(testing::Message() << "layout " << int(c.layout) << ", depth " << c.depth);
         tr::TextureTarget target;
         target.layout = c.layout;
         target.width = 20;
@@ -69,6 +73,38 @@
     return stored;
 }
 
+// A stored stretch without a palette: size word at 200, level 0 of 6 bytes
+// with 2 unused bytes behind them, size word, level 1 of 2 bytes.
+tr::StoredRecord storedStretchWithoutPalette()
+{
+    tr::StoredRecord stored;
+    stored.begin = 200;
+    stored.bytes.resize(4 + 6 + 2 + 4 + 2);
+    std::iota(stored.bytes.begin(), stored.bytes.end(), uint8_t(1));
+    stored.levels = {{204, 6}, {216, 2}};
+    return stored;
+}
+
+Bytes bytesOf(const tr::StoredRecord& stored, const tr::FilePiece& piece)
+{
+    const std::span<const uint8_t> bytes = tr::storedBytes(stored, piece);
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+TEST(StoredBytes, GivesThePiecesBytesAndRefusesAPieceOutside)
+{
+    const tr::StoredRecord stored = storedStretch();
+    EXPECT_EQ(bytesOf(stored, *stored.palette), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(bytesOf(stored, stored.levels[0]), (Bytes{13, 14, 15, 16, 17, 18}));
+    EXPECT_EQ(bytesOf(stored, stored.levels[1]), (Bytes{23, 24}));
+    EXPECT_EQ(bytesOf(stored, {100, 24}), stored.bytes);
+
+    // One byte too early, one byte too long, and directly behind the end.
+    EXPECT_THROW(bytesOf(stored, {99, 4}), std::invalid_argument);
+    EXPECT_THROW(bytesOf(stored, {122, 3}), std::invalid_argument);
+    EXPECT_THROW(bytesOf(stored, {124, 1}), std::invalid_argument);
+}
+
 TEST(RecordWithPixels, ReplacesThePiecesAndKeepsTheSizeWordsBetween)
 {
     const tr::StoredRecord stored = storedStretch();
@@ -94,6 +130,33 @@
     EXPECT_EQ(std::make_pair(kept[1].offset, kept[1].length), std::make_pair(int64_t(118), int64_t(4)));
 }
 
+TEST(RecordWithPixels, KeepsTheUnusedBytesOfARecordWithoutAPalette)
+{
+    const tr::StoredRecord stored = storedStretchWithoutPalette();
+    tr::EncodedPixels encoded;
+    encoded.levels = {Bytes(6, 0xB0), Bytes(2, 0xC0)};
+    const Bytes record = tr::recordWithPixels(stored, encoded);
+    Bytes expected = {1, 2, 3, 4};
+    expected.insert(expected.end(), 6, 0xB0);
+    expected.insert(expected.end(), {11, 12, 13, 14, 15, 16});
+    expected.insert(expected.end(), 2, 0xC0);
+    EXPECT_EQ(record, expected);
+
+    const tr::FileRange range = tr::inPlaceRange(stored, record);
+    EXPECT_EQ(range.offset, 200);
+    EXPECT_EQ(range.bytes, expected);
+
+    // The unused bytes and the size word behind them are one stretch.
+    const std::vector<tr::FilePiece> kept = tr::keptStretches(stored);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(std::make_pair(kept[0].offset, kept[0].length), std::make_pair(int64_t(200), int64_t(4)));
+    EXPECT_EQ(std::make_pair(kept[1].offset, kept[1].length), std::make_pair(int64_t(210), int64_t(6)));
+
+    // A level that would fill the unused bytes too is not of its piece's length.
+    encoded.levels[0].resize(8);
+    EXPECT_THROW(tr::recordWithPixels(stored, encoded), std::invalid_argument);
+}
+
 TEST(RecordWithPixels, RefusesPixelsOfAnotherShape)
 {
     const tr::StoredRecord stored = storedStretch();
@@ -103,6 +166,8 @@
         std::vector<Bytes> levels;
     } cases[] = {
         {"short level", Bytes(8), {Bytes(5), Bytes(2)}},
+        {"long level", Bytes(8), {Bytes(7), Bytes(2)}},
+        {"levels swapped, same total", Bytes(8), {Bytes(2), Bytes(6)}},
         {"level missing", Bytes(8), {Bytes(6)}},
         {"palette missing", {}, {Bytes(6), Bytes(2)}},
         {"long palette", Bytes(12), {Bytes(6), Bytes(2)}},
@@ -112,6 +177,7 @@
         EXPECT_THROW(tr::recordWithPixels(stored, {c.palette, c.levels}), std::invalid_argument);
     }
     EXPECT_THROW(tr::inPlaceRange(stored, Bytes(stored.bytes.size() + 1)), std::invalid_argument);
+    EXPECT_THROW(tr::inPlaceRange(stored, Bytes(stored.bytes.size() - 1)), std::invalid_argument);
 }
 
 } // namespace
